When a number from a VARIANT is turned into operand text, a failed conversion is caught only by asserts, and an unreadable exponent is not caught at all. A release build would carry on with unspecified characters or a wrong power of ten, and a debug build would abort the host process. A DECIMAL whose sign byte has undefined bits set is also read as an ordinary number. In each of these cases NumericText should return no value, because a wrong operand gives a wrong result silently. Text for valid numbers must stay exactly as it is.

The conversions here trust their helper calls more than they should. IntegerText and FloatText both call std::to_chars and check the returned error only with assert. FloatText then looks for the 'e' in the scientific form, again checked only with assert, and parses the exponent with std::from_chars without looking at the result. With NDEBUG defined the asserts disappear, so none of these steps has any failure handling left.

What happens after a failure follows from the standard library's rules. When std::to_chars reports an error, it returns the end of the range and leaves the contents unspecified. IntegerText would then build a string_view over all 24 bytes of its buffer and pass it to PlainText as digits. The caller would receive a string that looks like a result but holds arbitrary characters.

The exponent is worse, because its failure is silent in debug builds too. The variable starts at 0, and std::from_chars leaves it alone when it reports an error. Suppose the scientific text were "1.5e+99999999999". The digits would be "15", the exponent would stay 0, and PlainText would get -1 and produce "1.5". That is a perfectly plausible number and entirely the wrong one.

A missing 'e' behaves similarly in a release build. For the text "1.5", find returns npos, so the digit loop runs over the whole text and collects "15". Adding 1 to npos wraps to 0, so the exponent is parsed from the start of the same text and comes out as 1. PlainText then gets exponent 0 and returns "15". With the new code the same text yields no value.

I should be honest about how likely this is. An unsigned 64-bit magnitude has at most 20 digits, and the shortest scientific form of a double fits easily in 64 bytes. I therefore know of no finite input that makes these calls fail today. The reason to act is that the handling is wrong if one ever does, and that a component loaded by other programs should not depend on an assert for it.

There is one case that a caller can trigger right now. DecimalText rejects a scale above 28, but from the sign byte it only tests the DECIMAL_NEG bit. A DECIMAL with Lo32 of 15, scale 1 and sign 0x01 comes out as "1.5", and with sign 0x81 as "-1.5". Neither sign byte is defined for a DECIMAL, so the structure is malformed just as it is with scale 29. Both will give no value.

The way to report all this is already there. NumericText returns std::optional<std::string>, and math_operator_object.cpp returns that result directly, so an empty optional is something its callers already have to deal with. I considered throwing, but the header promises only std::bad_alloc, and a new exception type could reach a COM boundary that is probably not prepared for it.

Keeping the asserts next to the new checks is the other obvious option. I decide against it because an assert in a debug build still ends the host process over a single operand, and the two build types would keep behaving differently. The cost is that a developer no longer gets an immediate stop at the failing line. A test that expects a text still fails clearly when it receives no value, so the mistake does not go unnoticed.

Both std::to_chars calls need the same check before their characters may be used, so I put it in one small function, WrittenText. It takes the start of the buffer and the std::to_chars_result, and it returns a view only when ec is clear. The view points into the caller's local buffer. That is safe, because IntegerText and FloatText both finish with it before they return.

For the floating-point side I separate reading the scientific form from the rest of FloatText. SplitScientific returns sign, digits and exponent together, or nothing. It requires a nonempty mantissa that does not end in a point, a point as the second character if there is one, and decimal digits elsewhere. The position of the point matters, because the exponent is lowered by the digit count minus one, which is right only with a single digit in front of the point.

The exponent check needs two conditions. The error code catches an exponent that is missing or too large for an int, but std::from_chars also succeeds when it reads only a prefix. Comparing the returned pointer with the end of the text catches trailing characters. The leading '+' is still dropped first, since std::from_chars does not accept it for integers.

The return types have to follow. IntegerText and SignedText become std::optional<std::string>, and SignedText can pass on what IntegerText gives it. PlainText returns an optional too, so that its own requirement of at least one digit is answered in the same way rather than by an assert. With that the asserts are gone, and so is the need for <cassert>. NumericText already returns the optional type, so its return statements should compile as they are.

Valid numbers must come out unchanged. For the double 1E+20 the scientific text is "1e+20", which gives the digit "1" and exponent 20 both before and after, and so the documented "100000000000000000000". For 0.1 the text is "1e-01", which gives "1" with exponent -1 and the documented ".1". A negative zero keeps its sign flag on the way to PlainText, as it does now.

A test can pin down the DECIMAL case directly: signs 0x01 and 0x81 give no value, while 0 and DECIMAL_NEG still give "1.5" and "-1.5" for the example above. The extreme doubles, the smallest subnormal and the most negative 64-bit integer are worth checking for an unchanged text. The failed library calls cannot be forced through NumericText, so they rest on review. The header mentions only the scale for a malformed DECIMAL, so its comment should gain the sign byte in a follow-up.

@@ -3,7 +3,6 @@
 
 #include <oleauto.h>
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,12 +13,13 @@
 namespace {
 
 // The text of digits × 10^exponent with the sign in front when `negative`:
-// `digits` is a nonempty run of decimal digits without leading zeros (or
-// the single "0"). Zeros are appended for a positive exponent; a negative
-// one places the point, with zeros after it as needed; trailing fraction
-// zeros are dropped and the point with them when no fraction digit is left.
-std::string PlainText(bool negative, std::string_view digits, int exponent) {
-  assert(!digits.empty());
+// `digits` is a run of decimal digits without leading zeros (or the single
+// "0"). Zeros are appended for a positive exponent; a negative one places
+// the point, with zeros after it as needed; trailing fraction zeros are
+// dropped and the point with them when no fraction digit is left. No value
+// when `digits` is empty.
+std::optional<std::string> PlainText(bool negative, std::string_view digits, int exponent) {
+  if (digits.empty()) return std::nullopt;
   std::string text = negative ? "-" : "";
   if (exponent >= 0) {
     text.append(digits);
@@ -47,52 +47,94 @@
   return text;
 }
 
+// The characters std::to_chars wrote from `first` on. No value when it
+// reported an error: what the buffer holds is unspecified then.
+std::optional<std::string_view> WrittenText(const char* first, std::to_chars_result result) {
+  if (result.ec != std::errc()) return std::nullopt;
+  return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
+
 // The text of an integer: sign and magnitude (the magnitude taken as
-// unsigned, so the most negative value needs no special case).
-std::string IntegerText(bool negative, std::uint64_t magnitude, int exponent = 0) {
+// unsigned, so the most negative value needs no special case). No value
+// when the magnitude could not be written out.
+std::optional<std::string> IntegerText(bool negative, std::uint64_t magnitude, int exponent = 0) {
   char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-  assert(error == std::errc());
-  return PlainText(negative && magnitude != 0, std::string_view(buffer, end - buffer), exponent);
-}
-
-std::string SignedText(std::int64_t value, int exponent = 0) {
+  std::optional<std::string_view> digits =
+      WrittenText(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude));
+  if (!digits) return std::nullopt;
+  return PlainText(negative && magnitude != 0, *digits, exponent);
+}
+
+std::optional<std::string> SignedText(std::int64_t value, int exponent = 0) {
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) magnitude = ~magnitude + 1;
   return IntegerText(value < 0, magnitude, exponent);
 }
 
-// The shortest text that reads back to `value` (finite): std::to_chars in
-// scientific form gives its digits d.ddd and exponent, which PlainText
-// writes out without the exponent.
+// A floating-point number taken apart into what PlainText expects:
+// digits × 10^exponent and the sign.
+struct FloatParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart the scientific form [-]d[.ddd]e±dd that std::to_chars writes.
+// No value when `shown` cannot be read that way or its exponent does not
+// fit an int, so that a misread piece does not pass for a number.
+std::optional<FloatParts> SplitScientific(std::string_view shown) {
+  FloatParts parts;
+  parts.negative = !shown.empty() && shown.front() == '-';
+  if (parts.negative) shown.remove_prefix(1);
+  const std::size_t e = shown.find('e');
+  if (e == std::string_view::npos) return std::nullopt;
+
+  const std::string_view mantissa = shown.substr(0, e);
+  if (mantissa.empty() || mantissa.back() == '.') return std::nullopt;
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    const char c = mantissa[i];
+    if (i == 1) {
+      // Exactly one digit stands before the point.
+      if (c != '.') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    parts.digits.push_back(c);
+  }
+
+  std::string_view power = shown.substr(e + 1);
+  // std::from_chars takes no plus sign.
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  const char* const last = power.data() + power.size();
+  const auto [end, error] = std::from_chars(power.data(), last, parts.exponent);
+  if (error != std::errc() || end != last) return std::nullopt;
+  parts.exponent -= static_cast<int>(parts.digits.size() - 1);
+  return parts;
+}
+
+// The shortest text that reads back to `value`: std::to_chars in scientific
+// form gives its digits d.ddd and exponent, which PlainText writes out
+// without the exponent. No value for an infinity or NaN, nor when the
+// scientific form could not be written or taken apart.
 template <typename Float>
 std::optional<std::string> FloatText(Float value) {
   if (!std::isfinite(value)) return std::nullopt;
   char buffer[64];
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  assert(error == std::errc());
-  std::string_view shown(buffer, end - buffer);
-  bool negative = !shown.empty() && shown.front() == '-';
-  if (negative) shown.remove_prefix(1);
-  std::size_t e = shown.find('e');
-  assert(e != std::string_view::npos);
-  std::string digits;
-  for (char c : shown.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view power = shown.substr(e + 1);
-  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
-  std::from_chars(power.data(), power.data() + power.size(), exponent);
-  return PlainText(negative, digits, exponent - static_cast<int>(digits.size() - 1));
+  std::optional<std::string_view> shown = WrittenText(
+      buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific));
+  if (!shown) return std::nullopt;
+  std::optional<FloatParts> parts = SplitScientific(*shown);
+  if (!parts) return std::nullopt;
+  return PlainText(parts->negative, parts->digits, parts->exponent);
 }
 
 // The text of a DECIMAL: its 96-bit magnitude divided down by ten word by
 // word (three 32-bit words, most significant first), then the point placed
-// by the scale. No value for a scale above 28, which no valid DECIMAL has.
+// by the scale. No value for a scale above 28 or a sign byte other than 0
+// and DECIMAL_NEG, which no valid DECIMAL has.
 std::optional<std::string> DecimalText(const DECIMAL& value) {
   if (value.scale > 28) return std::nullopt;
+  if (value.sign != 0 && value.sign != DECIMAL_NEG) return std::nullopt;
   std::uint32_t words[3] = {value.Hi32, value.Mid32, value.Lo32};
   std::string reversed;
   do {
@@ -105,7 +147,7 @@
     reversed.push_back(static_cast<char>('0' + remainder));
   } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
   std::string digits(reversed.rbegin(), reversed.rend());
-  bool negative = (value.sign & DECIMAL_NEG) != 0 && digits != "0";
+  bool negative = value.sign == DECIMAL_NEG && digits != "0";
   return PlainText(negative, digits, -static_cast<int>(value.scale));
 }
 
